A picture line in a document source always shows the picture at its full pixel size in RTF, so a large screenshot can run wider than the page. The only remedy today is to shrink the JPEG itself, which loses detail. Let authors write `[[picture:name|width]]`, with the width in pixels, to show the picture at that width with its proportions kept and its image data untouched. A width that is not a whole number from 1 to 2184 should stop the build with a message quoting the picture entry. Picture lines without a width must produce the same RTF as now.

A picture line is recognised by its `[[picture:` prefix and its `]]` suffix, and everything between them becomes the block's text. The RTF writer passes that text to `pictureNamed` and computes both goal sizes as the picture's pixel size times 15 twips. The goal size is what a reader uses to lay the picture out, so the JPEG's pixel count alone decides how large it appears. The source has no way to say otherwise.

That hurts with large pictures. A 1200 by 600 screenshot gets `\picwgoal18000` and `\pichgoal9000`. At 1440 twips to the inch that is 12.5 inches across, wider than an A4 or Letter page in portrait. Resampling the JPEG would fix the layout but throw away detail, although RTF already keeps the pixel size in `\picw` and `\pich` apart from the goal size. Changing only the goal size is therefore enough, and the hex data and the pixel size can stay as they are.

The width belongs on the picture line, because the same picture may suit different sizes in different documents. A fixed maximum applied to all pictures would be simpler, but it would silently change the text produced for existing sources. `bank.cpp` writes the results of `renderDocument` into its rows, so output for lines that do not ask for a width has to stay the same. I also want only a width, not a width and a height, since two numbers would let an author distort the picture by mistake.

For the syntax I use a bar after the name. Today `[[picture:a.jpg|100]]` yields the text `a.jpg|100`, which goes to `pictureNamed` whole, and that function throws for an unknown name. The form is therefore free unless some picture really has a bar in its name, which is unlikely but still worth checking in the picture folder. Taking the last bar as the separator leaves any earlier bar in the name.

The parsing goes into a small helper, `pictureBlock`, which `splitBlocks` calls, and the result sits in a new `displayWidth` field of `Block`. Zero means the picture's own size, so paragraph and code blocks need no change in how they are built. The block's text is again just the name, so `pictureNamed` receives `a.jpg` in the example above. A bad width throws `std::runtime_error` while the source is being split. In an HTML or plain document, where pictures are refused anyway, a line with a bad width therefore fails with the width message.

The width needs limits. Zero, a negative number, an empty width and text such as `wide` are all mistakes in the source, and ignoring them would bring back the full size without a word. The upper limit is 2184 pixels, because 2184 times 15 is 32760, the last multiple of 15 that fits a signed 16-bit number, and older RTF readers probably expect parameters in that range. I apply the limit only to a width that the author writes, since limiting a picture's own size would alter present output.

The goal height follows from the goal width and the picture's proportions. With a width of 400, the 1200 by 600 picture gets `\picwgoal6000` and `\pichgoal3000`, while a plain line for it still gives 18000 and 9000. I compute the height in floating point and round it, which also avoids an overflow in the product. A very flat picture can round down to nothing: 3000 by 10 at a width of 5 gives 0.25 twips, so the height is kept at 1 or more.

Tests should pin down that a line without a width gives the same RTF as before, and that a width changes both goal values but neither `\picw`, `\pich` nor the hex data. They should accept 1 and 2184 and expect an exception for 0, 2185, an empty width and a word. A width larger than the picture is allowed and simply enlarges it, which one further case can record.

@@ -1,6 +1,6 @@
 // The three document writers. The source is split into blocks first: a
 // paragraph per text line (`code` spans inline), fenced code lines kept as they
-// are, and picture lines.
+// are, and picture lines, which may give the width to show the picture at.
 #include "tools/bankbuilder/documents.h"
 
 #include <QFont>
@@ -22,7 +22,32 @@
 struct Block {
     enum Kind { Paragraph, Code, PictureLine } kind = Paragraph;
     QString text;
+    // For picture lines: the width to show in pixels, or 0 for the picture's own size.
+    int displayWidth = 0;
 };
+
+// The widest picture a source may ask for: 2184 pixels are 32760 twips, which still fits the
+// signed 16-bit numbers of older RTF readers.
+constexpr int maxDisplayWidth = 2184;
+
+// The block of a trimmed picture line. [[picture:name]] shows the picture at its own size,
+// [[picture:name|width]] shows it `width` pixels wide.
+Block pictureBlock(const QString &line)
+{
+    // mid strips the 10-character "[[picture:" prefix and the 2-character "]]":
+    // "[[picture:a.jpg]]" has 17 characters, so mid(10, 5) gives "a.jpg".
+    const QString entry = line.mid(10, line.size() - 12);
+    const int bar = static_cast<int>(entry.lastIndexOf(QLatin1Char('|')));
+    if (bar < 0)
+        return {Block::PictureLine, entry, 0};
+
+    bool ok = false;
+    const int width = entry.mid(bar + 1).toInt(&ok);
+    if (!ok || width < 1 || width > maxDisplayWidth)
+        throw std::runtime_error(QStringLiteral("picture \"%1\": the width must be a whole number from 1 to %2")
+                                     .arg(entry, QString::number(maxDisplayWidth)).toStdString());
+    return {Block::PictureLine, entry.left(bar), width};
+}
 
 // A line that is only ``` toggles the fence and is itself dropped. Inside a fence every line,
 // blank or indented, stays as it is, and an unclosed fence makes all later lines code. Outside a
@@ -41,10 +66,7 @@
         } else if (line.trimmed().isEmpty()) {
             continue;
         } else if (line.trimmed().startsWith(QLatin1String("[[picture:")) && line.trimmed().endsWith(QLatin1String("]]"))) {
-            const QString t = line.trimmed();
-            // mid strips the 10-character "[[picture:" prefix and the 2-character "]]":
-            // "[[picture:a.jpg]]" has 17 characters, so mid(10, 5) gives "a.jpg".
-            blocks.append({Block::PictureLine, t.mid(10, t.size() - 12)});
+            blocks.append(pictureBlock(line.trimmed()));
         } else {
             blocks.append({Block::Paragraph, line.trimmed()});
         }
@@ -187,10 +209,17 @@
         case Block::PictureLine: {
             const Picture picture = pictureNamed(block.text);
             // Goal sizes are in twips at 15 per pixel, so a 200 by 100 picture gets picwgoal3000
-            // and pichgoal1500.
+            // and pichgoal1500. Shown 100 pixels wide, it gets picwgoal1500 and pichgoal750.
+            int goalWidth = picture.width * 15;
+            int goalHeight = picture.height * 15;
+            if (block.displayWidth > 0) {
+                goalWidth = block.displayWidth * 15;
+                // The height keeps the proportions, but a very flat picture must not vanish.
+                goalHeight = qMax(1, qRound(double(picture.height) * goalWidth / picture.width));
+            }
             rtf += QStringLiteral("\\pard\\qc{\\pict\\jpegblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\r\n")
                        .arg(picture.width).arg(picture.height)
-                       .arg(picture.width * 15).arg(picture.height * 15);
+                       .arg(goalWidth).arg(goalHeight);
             const QByteArray hex = picture.jpeg.toHex();
             // The JPEG bytes are written as hex in lines of 128 characters, which is 64 bytes per
             // line.
